The period search can settle on a multiple of the true period because it judges a half, a third or a quarter of the winner only from scores that the coarse and fine passes happened to leave nearby. Whether an octave error is corrected therefore depends on where the grid falls. Sub-multiples inside the search window should be judged on their own scores. A lag on the slope of a higher neighbour should not be accepted as a sub-multiple, and the ratio reported for an accepted one should not exceed one. The 0.8 ratio and the quarter-first order should stay.

The last decision in `find` is whether the winning lag `f` is really a multiple of the true period. The loop over `{4, 3, 2}` computes `q = f / k`, looks at `q - 1` to `q + 1` through `scoreAt`, and takes the best of them if it exceeds 0.8 of `best`. The trouble is that `scoreAt` only reads the table. Because the window is cleared at the start of the call, a lag that neither pass has scored reads as zero.

The existing comment states this limit openly: a sub-multiple counts only if a coarse or fine lag lies within one of it. The coarse step `d` is 8 when the span exceeds `t480_`, which is 100 lags at 48 kHz. Three consecutive lags often miss a grid with that spacing. The fine pass fills the gaps only around coarse peaks that were marked, so a narrow peak between two grid points can stay unseen.

Take a 48 kHz setup with `lo` at 40 and `hi` at 218. The span is 178, so `d` is 8 and the grid runs 32, 40, 48, 56 and so on. Suppose the true period is 52 lags, neither 48 nor 56 is marked as a peak, and the fine pass picks 104 with a score of 0.95. The quarter is 26 and the third is 34, so both fail the test against `lo`. The half is 52, but 51, 52 and 53 all read zero, the ratio is zero, and the result stays at 104, an octave too low. If lag 52 actually scores 0.94 and is the highest lag nearby, the ratio should be about 0.99 and the answer should be 52.

A second case gives a less obvious error. Suppose the winner is 113 with a score of 0.95, so the half is 56, which is on the grid. Say lag 56 scores 0.80 and lag 57 would score 0.85, but only 56 has been scored. Today the ratio is about 0.84 and lag 56 is taken, although 57 is better. The neighbours `a` and `b` are then read as zero as well, so the refinement works from two values that were never measured. With real scores, 57 wins with a ratio of about 0.89, provided that 58 is not higher, and its neighbours are genuine.

The remedy is to score the lags around each sub-multiple at the moment they are needed. One alternative is a finer coarse grid, but that adds evaluations across the whole window in order to help a few lags. Another is to widen the fine pass, but it only runs around marked peaks, and here the missing peak is precisely the one that was not marked. Scoring at most four lags for each divisor is cheaper and addresses the cause directly.

I want one way of scoring a lag inside `find`, so I introduce a local lambda, `score`, that computes a lag on first use and returns the stored value afterwards. It needs to tell a lag that has not been scored from one whose score is truly zero, and zero is a valid result of `lagScore`. The `peaks_` table already has a byte per lag and is cleared together with `scores_`, so it can hold three states: unscored, scored and coarse peak. This needs no new member and no allocation outside `prepare`.

The coarse pass goes through the same lambda and then promotes a lag to the peak state under the same condition as before. The fine pass has to compare against the peak state explicitly, because a nonzero mark no longer implies a peak. The centre of each fine range already has its coarse score, so it is reused. `lagScore` is const and gets the same arguments, so the value is identical as long as the ring does not change during the call. Lags outside the table return zero and cannot beat `best`.

Stored marks are only safe if every lag passed to `score` lies in the range cleared by this call, otherwise a mark from an earlier search would suppress the evaluation. The cleared range starts at `bottom - d` and ends just before `top + d`, and `d` is at least 2. The test `q > lo` makes `q` at least `bottom + 1`, so `q - 2` is at least `bottom - 1`. At the upper end `f` is at most `top + d - 2`, and a half of that plus 2 still stays below `top + d`, since `f` must be at least 2 for any `q` above `lo`. All lags read by the sub-multiple check are therefore covered.

Scoring every candidate also has a cost in judgement. Until now a poor sub-multiple was often skipped simply because it had no score. With real values everywhere, a lag on the shoulder of some other peak could pass the 0.8 test. I therefore require the chosen `lq` to be at least as high as both neighbours. If the scores from `q - 1` to `q + 1` are 0.78, 0.80 and 0.82, and the next lag scores 0.85, a winner at 0.95 gives a ratio of about 0.86. The present lines take that lag if all three values are in the table, whereas the new ones move on to the next divisor.

Three lags around `q` remain enough for the search itself. The integer division drops less than one lag, so the rounded value of `f / k` is either `q` or `q + 1`. The local maximum check may read one lag further out, which is why the range argument above uses `q - 2` and `q + 2`. Equal neighbours are accepted, because a period halfway between two lags can produce two equal scores.

I keep the 0.8 ratio and the order of the divisors, naming the ratio as a constant. A signal with a strong second harmonic may now have its shorter candidate accepted more consistently, where previously that depended on the grid. Changing the threshold at the same time would mix two questions, and nothing in this code suggests a better value. That balance probably deserves listening tests of its own.

A directly scored sub-multiple can also beat the winner, for example 0.97 against 0.94, which gives a ratio of about 1.03. `chosen` carries either the best score or this ratio, and a score from `lagScore` never exceeds 1. Callers probably treat the field as a confidence, so I cap the ratio at 1. `best` remains the fine pass's best score. `scoreAt` will also return real values for the extra lags after a search, where it returned zero before.

The refinement needs no new arithmetic. For an accepted sub-multiple, the local maximum check has already scored both neighbours. For a winner taken straight from the fine pass, the adjacent lags belong either to the fine range or to the coarse points at its ends. So `a`, `c` and `b` hold scores from the current call wherever the lag is in the table, and a comment should record that dependency.

A test should pin down a ring whose period falls between coarse lags while its double wins the fine pass, and expect the shorter lag. A second should place a candidate on a slope and expect it to be refused, and a third should check that `chosen` stays at or below 1 when the sub-multiple outscores the winner. It is also worth running two searches with different ring contents on one object and comparing the second with a fresh object, since a stale mark would show up there. Finally, `scoreAt` on the lags next to the returned one should equal `lagScore` with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Scores candidate periods of a decimated ring by average magnitude difference and picks one.
  * prepare must size the tables before find, and setRing must point at the ring before lagScore
- * reads it. find scores a coarse grid, rescores lags around its peaks, may take a sub-multiple,
- * and refines the winner from its neighbours.
+ * reads it. find scores a coarse grid, fills in the lags around its peaks, scores the sub-multiples
+ * of the winner and may take one, and refines the result from its neighbours. Within one find a
+ * lag is scored at most once.
  */
 #include "modules/effects/pitch/AmdfSearch.h"
 
@@ -11,11 +12,24 @@
 
 namespace Rux::Vy {
 
+namespace {
+
+// States of a lag in peaks_ during one search. A score of 0 is a valid result, so the table of
+// scores alone cannot tell whether a lag has been scored.
+constexpr uint8_t kUnscored = 0;
+constexpr uint8_t kScored = 1;
+constexpr uint8_t kCoarsePeak = 2;
+
+// A sub-multiple has to score more than this share of the winner's score.
+constexpr float kSubMultipleRatio = 0.8f;
+
+} // namespace
+
 void AmdfSearch::prepare(float rate) {
     // One entry per lag up to the rate over 55, plus 20 spare: 892 entries at 48 kHz.
     const auto entries = static_cast<size_t>(std::floor(rate / 55.0f)) + 20;
     scores_.assign(entries, 0.0f);
-    peaks_.assign(entries, 0);
+    peaks_.assign(entries, kUnscored);
     // Stride thresholds are the rate divided by 480, 640, 960, 1920 and 3200: 100, 75, 50, 25 and
     // 15 lags at 48 kHz.
     t480_ = static_cast<int32_t>(rate * 0.00208333344f);
@@ -65,32 +79,41 @@
     const auto bottom = static_cast<int32_t>(lo);
     const int32_t span = top - bottom;
     const int32_t d = span > t480_ ? 8 : span > t640_ ? 6 : span > t960_ ? 4 : 2;
-    // Clearing the window plus one step on each side keeps scores from an earlier call out of
-    // scoreAt.
+    // Clearing the window plus one step on each side keeps scores and states from an earlier call
+    // out of this one.
     for (int32_t L = bottom - d; L < top + d; ++L)
         if (inTable(L)) {
             scores_[static_cast<size_t>(L)] = 0.0f;
-            peaks_[static_cast<size_t>(L)] = 0;
+            peaks_[static_cast<size_t>(L)] = kUnscored;
         }
+    // Scores a lag on first use and returns the stored score after that. Only valid for lags in
+    // the range cleared above; lags outside the table score 0.
+    const auto score = [&](int32_t L) {
+        if (!inTable(L)) return 0.0f;
+        const auto i = static_cast<size_t>(L);
+        if (peaks_[i] == kUnscored) {
+            scores_[i] = lagScore(L, P, W, lo, hi);
+            peaks_[i] = kScored;
+        }
+        return scores_[i];
+    };
     // Coarse pass.
     for (int32_t L = bottom - d; L < top + d; L += d) {
         if (!inTable(L)) continue;
-        scores_[static_cast<size_t>(L)] = lagScore(L, P, W, lo, hi);
+        score(L);
         if (L > bottom) {
             const float prev = scoreAt(L - d);
             if (prev > scoreAt(L - 2 * d) && scoreAt(L) < prev && prev > peakThreshold && inTable(L - d))
-                peaks_[static_cast<size_t>(L - d)] = 1;
+                peaks_[static_cast<size_t>(L - d)] = kCoarsePeak;
         }
     }
     // Fine pass around the marked coarse peaks.
     float best = 0.0f;
     int32_t f = -1;
     for (int32_t C = bottom; C < top; C += d) {
-        if (!inTable(C) || !peaks_[static_cast<size_t>(C)]) continue;
+        if (!inTable(C) || peaks_[static_cast<size_t>(C)] != kCoarsePeak) continue;
         for (int32_t L = C - d + 1; L <= C + d - 1; ++L) {
-            if (!inTable(L)) continue;
-            const float s = lagScore(L, P, W, lo, hi);
-            scores_[static_cast<size_t>(L)] = s;
+            const float s = score(L);
             if (s > best) {
                 best = s;
                 f = L;
@@ -100,27 +123,34 @@
     r.best = best;
     r.chosen = best;
     if (f < 0) return r;
-    // A half, a third or a quarter of the winner that scores nearly as well
-    // is the true period (the quarter is tried first).
+    // A half, a third or a quarter of the winner that scores nearly as well is the true period
+    // (the quarter is tried first). The coarse grid can step over a narrow peak at such a lag, so
+    // the lags around it are scored here even where neither pass has been.
     for (int32_t k : {4, 3, 2}) {
         const int32_t q = f / k;
         if (!(static_cast<float>(q) > lo)) continue;
         float bq = 0.0f;
         int32_t lq = q;
-        // Only lags scored in this call are nonzero here, so a sub-multiple counts only if a
-        // coarse or fine lag lies within one of it.
-        for (int32_t x = q - 1; x <= q + 1; ++x)
-            if (scoreAt(x) > bq) {
-                bq = scoreAt(x);
+        // The division drops less than one lag, so q - 1..q + 1 takes in the rounded sub-multiple.
+        // q > lo keeps every lag read in this loop, q - 2..q + 2 at most, in the cleared range.
+        for (int32_t x = q - 1; x <= q + 1; ++x) {
+            const float s = score(x);
+            if (s > bq) {
+                bq = s;
                 lq = x;
             }
+        }
         const float ratio = best > 0.0f ? bq / best : 0.0f;
-        if (ratio > 0.8f) {
-            f = lq;
-            r.chosen = ratio;
-            break;
-        }
+        if (ratio <= kSubMultipleRatio) continue;
+        // A period is a local maximum; a lag on the slope of a higher neighbour is not one.
+        if (score(lq - 1) > bq || score(lq + 1) > bq) continue;
+        f = lq;
+        // A peak that the coarse grid missed can outscore the winner, hence the cap.
+        r.chosen = std::min(ratio, 1.0f);
+        break;
     }
+    // Both neighbours were scored in this call: by the passes for a direct winner, by the local
+    // maximum check for a sub-multiple.
     const float a = scoreAt(f - 1);
     const float c = scoreAt(f);
     const float b = scoreAt(f + 1);
